The arithmetic editor tests pin several refusals on one screen with one button: an unstorable title and the order of the range and generator checks are tried only with a save, and a failed write only with the return button of one screen. The question about leaving without saving is never answered with Yes. These tests should cover the four screens and both kinds of button, and should check what happens when the teacher does leave: the menu opens and the file and the drills' records stay untouched. Otherwise a shared handler can break one screen unnoticed.

The four arithmetic screens share one editor class, and what sets them apart is held as data. The tests do not reflect that evenly. The contradiction messages already run for each screen and button, but the neighbouring refusals are fixed to a single screen. The unstorable title is typed only into かけざん設定 and sent only through the save button. The order of the range check and the generator is tried only on たしざん設定, again with the save button, and the failed write only on かんけい設定 with the return button.

The return button is where this hurts most. A refusal there is followed by a second box, the question whether to leave without saving. The message box recorder answers No to a Yes/No box when its answer queue is empty, and none of the tests I am changing fills that queue. They therefore show only that the editor stays. The path on which the teacher gives up is probably the one most easily broken when the shared save is reworked, because a mistake there either loses the menu or lets half-checked texts through.

I want one purpose for the whole change: each outcome of the two buttons is tested on the four screens, as far as the expected result is certain. Where the steps are identical for all screens, the rows can be produced by one function. Where a text or a file name differs, I keep the rows written out, so that the expectation stands in the test and is not taken from the program.

The shared function walks over kArithmeticFamilies and adds a save row and a return row for each entry, which makes eight rows. I name the rows after the settings file, because an ASCII name is easier to type when picking a single row on the command line. QTest::newRow copies its tag, so handing it the result of qPrintable on a temporary string is safe.

The good save is the simplest user of that function. Today it has five rows and lacks subtraction with save, relation with return and multiplication with save. With the generated rows the five present combinations stay and these three join them. The body needs no change, since it already reads the screen and the button from the row.

The order test needs more care. Set 1 gets the contradictory values and set 2 gets an Xmax of 5 and an Xmin of 8. Under the present lines there is one case, and it expects the Min > Max message for set 2. With eight rows, the return button of the addition screen cannot expect the same, because that button compares no ranges. There the generator reaches set 1 first, so the expected text is the addition screen's shorter return wording followed by the line for set 1. I could leave that row out, but keeping it pins the exception from the other side: it shows what the teacher is told when the range check is skipped.

The range test itself lists four rows now, and the missing ones are subtraction with save, both buttons of relation, and multiplication with save. All of them expect the Min > Max message, so four more rows with minMaxShown set to true are enough. The addition return row stays the only one where it is false.

For the leaving test I use one kind of refusal per screen, because a full product of faults and screens would repeat the other tests. Every row fills set 3 with sound values, namely X and Y from 1 to 9 and a result from -10 to 18, and then spoils one box. On the addition screen XYmax becomes 1. The smallest sum is 1 + 1 = 2, so no problem fits, yet 1 is still above -10 and the ranges alone are in order. The other rows use an Xmin of 10 against an Xmax of 9, letters in Ymax, and an apple emoji as the title.

The recorder's queue holds OK for the refusal and Yes for the question. After the click the test expects exactly two boxes, the first naming set 3 and the second being the question. The editor must be unloaded, the menu loaded, the file equal to the shipped bytes and the drills' first title unchanged. I also type a new title into set 1 and open the screen again afterwards, because abandoned texts that reappear would be as wrong as texts that are saved. The click may destroy the editor, so everything the test needs from it is fetched before.

The number test keeps its four addition rows and gains two rows for each of the other screens, one per button. Those rows also reach Ymax and XYmax, which the present rows never spoil. An empty Ymax on the subtraction screen, for example, is not tried at all today; now it must give the number message for set 2 in a single box, and letters in XYmax with that screen's return button must give the same message followed by the question. I leave the addition return button out of this table, because that button treats ranges differently and whether its number check runs in the same step still has to be checked.

The unstorable title shows the effect of the box count. With the return button of the multiplication screen, the present lines never make the click. The new row types the same two characters into set 5, expects BoxesAfterRefusal(true), which is 2, and still finds 「🍎」 alone in the first message. With the save button the count stays 1, as it is now. The editor must still be loaded in both cases, which the present lines do not check here.

The failed write names the file in its message, and the present test spells out kankei.ini. I do not want to build that name with FileNameOfKind, since a wrong name in the program would then agree with itself. A column holds the four literal names instead. The question is compared only in the rows with the return button, because a refused save shows just one box. The drills' records are found through the editor's kind, so the check that the old title survives applies to whichever screen the row opens.

Two smaller gaps belong to the same purpose. The contradiction test counts two boxes after a refused return but does not say what the second one is, so it now compares the text with kLeaveQuestion. The focus test gains a refused return on the subtraction screen and a contradiction on the relation screen, so that the named set is focused there too. I avoid more rows with 99 as Xmin, because they rest on a shipped Xmax that the test would have to assume.

No check is dropped on the way. The sound values move to a shared constant because two tests now start from them, and the remark about 9 + 9 = 18 moves with them. The comment that speaks of four number rows would become false, so it changes as well. What remains to watch is the failed write under a superuser account, where the permission bits do not stop the write; that limit already applies to the present test and simply holds for more rows.

@@ -54,6 +54,24 @@
 const SetTexts kContradiction{QStringLiteral("むり"), QStringLiteral("5"), QStringLiteral("1"),
                               QStringLiteral("5"),    QStringLiteral("1"), QStringLiteral("200"),
                               QStringLiteral("100")};
+
+// Sound on every screen until a test spoils one box of it: 9 + 9 = 18 meets XYmax, and -10 is a
+// negative number within the range. Any refusal is therefore due to the text typed next.
+const SetTexts kSound{QStringLiteral("ふつう"), QStringLiteral("9"), QStringLiteral("1"),
+                      QStringLiteral("9"),      QStringLiteral("1"), QStringLiteral("18"),
+                      QStringLiteral("-10")};
+
+// One row for each button of each screen, for tests whose steps are the same on all of them. The
+// rows are named after the settings files, which are easier to type on a command line than kana.
+void AddRowPerScreenAndButton() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("returning");
+    for (const auto& f : Editors::kArithmeticFamilies) {
+        const QString file = Module1::FileNameOfKind(f.kind);
+        QTest::newRow(qPrintable(file + ", save")) << *f.screen << false;
+        QTest::newRow(qPrintable(file + ", return")) << *f.screen << true;
+    }
+}
 
 } // namespace
 
@@ -155,17 +173,9 @@
         QCOMPARE(Toolkit::Loaded(screen), editor);
     }
 
-    // Each of the four kinds is saved at least once, and both buttons are used, so the outcome for
-    // a good save is pinned for staying and for leaving.
-    void validSaveWritesFiveSectionsThenReports_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("returning");
-        QTest::newRow("addition, save") << "たしざん設定" << false;
-        QTest::newRow("addition, return") << "たしざん設定" << true;
-        QTest::newRow("subtraction, return") << "ひきざん設定" << true;
-        QTest::newRow("relation, save") << "かんけい設定" << false;
-        QTest::newRow("multiplication, return") << "かけざん設定" << true;
-    }
+    // Each of the four kinds is saved with both buttons, so the outcome for a good save is pinned
+    // for staying and for leaving.
+    void validSaveWritesFiveSectionsThenReports_data() { AddRowPerScreenAndButton(); }
     void validSaveWritesFiveSectionsThenReports() {
         QFETCH(QString, screen);
         QFETCH(bool, returning);
@@ -239,22 +249,30 @@
 
     // Set 1 can fail only in the generator, set 2 already in the range check. That set 2 is named
     // shows that the ranges of all sets are looked at before the generator is tried on the first
-    // one. A check that finished one set at a time would name set 1.
+    // one. A check that finished one set at a time would name set 1. The return button of the
+    // addition screen compares no ranges, so there the generator speaks first, about set 1.
+    void minMaxOfSet2ComesBeforeGenerationFailureOfSet1_data() { AddRowPerScreenAndButton(); }
     void minMaxOfSet2ComesBeforeGenerationFailureOfSet1() {
-        TestSupport::MessageBoxRecorder boxes;
-        const QByteArray shipped = ReadBytes(FileOf("たしざん設定"));
-        ArithmeticEditor* editor = Open("たしざん設定");
+        QFETCH(QString, screen);
+        QFETCH(bool, returning);
+        TestSupport::MessageBoxRecorder boxes;
+        const QByteArray shipped = ReadBytes(FileOf(screen));
+        ArithmeticEditor* editor = Open(screen);
         FillSet(editor, 1, kContradiction);
         // Box 1 is Xmax and box 2 is Xmin, so set 2 now asks for at least 8 and at most 5.
         TestSupport::TypeInto(editor->Box(2, 1), "5");
         TestSupport::TypeInto(editor->Box(2, 2), "8");
-        Press(editor, false);
-        QCOMPARE(boxes.calls.size(), std::size_t{1});
-        QCOMPARE(boxes.calls[0].text, kMinMax + SetLine(2));
+        Press(editor, returning);
+        QString expected = kMinMax + SetLine(2);
+        if (returning && screen == Toolkit::kAdditionEditor) {
+            expected = QStringLiteral("問題設定エラーです。設定を確認してください") + SetLine(1);
+        }
+        QCOMPARE(boxes.calls.size(), TestSupport::BoxesAfterRefusal(returning));
+        QCOMPARE(boxes.calls[0].text, expected);
         QCOMPARE(boxes.calls[0].style, Toolkit::MsgStyle::ErrorOk);
         QCOMPARE(boxes.calls[0].title, QStringLiteral("エラー"));
-        QCOMPARE(ReadBytes(FileOf("たしざん設定")), shipped);
-        QCOMPARE(Toolkit::Loaded("たしざん設定"), editor);
+        QCOMPARE(ReadBytes(FileOf(screen)), shipped);
+        QCOMPARE(Toolkit::Loaded(screen), editor);
     }
 
     // After a refusal the set the message names has its first box focused and selected, so
@@ -271,6 +289,8 @@
         QTest::newRow("Min > Max, set 2") << "ひきざん設定" << 2 << false << "99";
         QTest::newRow("contradiction, set 4, staying") << "たしざん設定" << 4 << true << "";
         QTest::newRow("no number, set 5") << "かけざん設定" << 5 << false << "x";
+        QTest::newRow("no number, set 1, staying") << "ひきざん設定" << 1 << true << "x";
+        QTest::newRow("contradiction, set 3") << "かんけい設定" << 3 << false << "";
         QTest::newRow("good save") << "かんけい設定" << 0 << false << "";
     }
     void refusalFocusesTheSetNamed() {
@@ -365,6 +385,9 @@
         QCOMPARE(boxes.calls[0].text, message + SetLine(3));
         QCOMPARE(boxes.calls[0].style, Toolkit::MsgStyle::ErrorOk);
         QCOMPARE(boxes.calls[0].title, QStringLiteral("エラー"));
+        if (returning) {
+            QCOMPARE(boxes.calls[1].text, TestSupport::kLeaveQuestion);
+        }
         // The error flag is back at 0 although the generator has just failed, so a failure must
         // not linger after the click.
         QCOMPARE(Module1::GenError, std::int16_t{0});
@@ -384,7 +407,11 @@
         QTest::addColumn<bool>("minMaxShown");
         QTest::newRow("addition, return skips it") << "たしざん設定" << true << false;
         QTest::newRow("addition, save") << "たしざん設定" << false << true;
+        QTest::newRow("subtraction, save") << "ひきざん設定" << false << true;
         QTest::newRow("subtraction, return") << "ひきざん設定" << true << true;
+        QTest::newRow("relation, save") << "かんけい設定" << false << true;
+        QTest::newRow("relation, return") << "かんけい設定" << true << true;
+        QTest::newRow("multiplication, save") << "かけざん設定" << false << true;
         QTest::newRow("multiplication, return") << "かけざん設定" << true << true;
     }
     void returnButtonRangeCheck() {
@@ -409,6 +436,45 @@
             QVERIFY(ReadBytes(FileOf(screen)).contains("xmax=3\r\nxmin=5\r\n"));
             QVERIFY(Toolkit::Loaded(screen) == nullptr);
         }
+    }
+
+    // The teacher answers Yes to the question about leaving and gives the changes up. Each screen
+    // stands for one kind of refusal, brought about by a single box of an otherwise sound set 3.
+    void leavingAfterARefusalDropsTheTypedTexts_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        // The smallest sum is 2, so an XYmax of 1 leaves no problem to find.
+        QTest::newRow("addition, contradiction") << "たしざん設定" << 5 << "1";
+        QTest::newRow("subtraction, Min > Max") << "ひきざん設定" << 2 << "10";
+        QTest::newRow("relation, no number") << "かんけい設定" << 3 << "abc";
+        QTest::newRow("multiplication, unstorable title") << "かけざん設定" << 0 << "🍎";
+    }
+    void leavingAfterARefusalDropsTheTypedTexts() {
+        QFETCH(QString, screen);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        TestSupport::MessageBoxRecorder boxes;
+        // The first answer closes the refusal, the second is for the question after it.
+        boxes.answers = {Toolkit::kMsgOk, Toolkit::kMsgYes};
+        const QByteArray shipped = ReadBytes(FileOf(screen));
+        ArithmeticEditor* editor = Open(screen);
+        // Fetched before the click, after which the editor's pointer must not be used.
+        const Module1::SectionArray* drills = Module1::SectionsOfKind(editor->Family().kind);
+        const QString title = (*drills)[0].values[0];
+        TestSupport::TypeInto(editor->Box(1, 0), QStringLiteral("やめる"));
+        FillSet(editor, 3, kSound);
+        TestSupport::TypeInto(editor->Box(3, box), text);
+        Press(editor, true);
+        QCOMPARE(boxes.calls.size(), std::size_t{2});
+        QVERIFY(boxes.calls[0].text.endsWith(SetLine(3)));
+        QCOMPARE(boxes.calls[1].text, TestSupport::kLeaveQuestion);
+        QVERIFY(Toolkit::Loaded(screen) == nullptr);
+        QVERIFY(Toolkit::Loaded(TestSupport::EditorFixture::kMenu) != nullptr);
+        QCOMPARE(ReadBytes(FileOf(screen)), shipped);
+        QCOMPARE((*drills)[0].values[0], title);
+        // The given-up title must not come back when the screen is opened again.
+        QCOMPARE(Open(screen)->Box(1, 0)->text(), title);
     }
 
     // Follows the typed texts through two clicks: the first is refused and leaves them in the
@@ -450,81 +516,109 @@
         QCOMPARE(reread[3].values[5], QStringLiteral("10"));
     }
 
+    // The file names are spelt out, so that a wrong name in the program cannot agree with itself.
+    void failedWriteIsReported_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("returning");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("addition, save") << "たしざん設定" << false << "tashizan.ini";
+        QTest::newRow("subtraction, return") << "ひきざん設定" << true << "hikizan.ini";
+        QTest::newRow("relation, return") << "かんけい設定" << true << "kankei.ini";
+        QTest::newRow("multiplication, save") << "かけざん設定" << false << "kakezan.ini";
+    }
     void failedWriteIsReported() {
-        TestSupport::MessageBoxRecorder boxes;
-        const QString file = FileOf("かんけい設定");
+        QFETCH(QString, screen);
+        QFETCH(bool, returning);
+        QFETCH(QString, fileName);
+        TestSupport::MessageBoxRecorder boxes;
+        const QString file = FileOf(screen);
         const QByteArray shipped = ReadBytes(file);
         // The file can still be read but not written, so every check passes and the write itself
         // is what fails. This needs an ordinary user account, since a superuser may write
         // regardless of these bits.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-        ArithmeticEditor* editor = Open("かんけい設定");
+        ArithmeticEditor* editor = Open(screen);
         TestSupport::TypeInto(editor->Box(2, 0), QStringLiteral("かきかえ"));
-        Press(editor, true);
-        // The error comes first, then the question about leaving, because the return button was
-        // used.
-        QCOMPARE(boxes.calls.size(), std::size_t{2});
+        Press(editor, returning);
+        // The error comes first, then the question about leaving if the return button was used.
+        QCOMPARE(boxes.calls.size(), TestSupport::BoxesAfterRefusal(returning));
         // One write for the whole file: no set is to blame.
-        QCOMPARE(
-            boxes.calls[0].text,
-            QStringLiteral("設定を保存できませんでした。ファイル kankei.ini に書き込めません。"));
-        QCOMPARE(boxes.calls[1].text, TestSupport::kLeaveQuestion);
+        QCOMPARE(boxes.calls[0].text,
+                 QStringLiteral("設定を保存できませんでした。ファイル %1 に書き込めません。")
+                     .arg(fileName));
+        if (returning) {
+            QCOMPARE(boxes.calls[1].text, TestSupport::kLeaveQuestion);
+        }
         QCOMPARE(boxes.calls[0].style, Toolkit::MsgStyle::ErrorOk);
         QCOMPARE(boxes.calls[0].title, QStringLiteral("エラー"));
         QCOMPARE(ReadBytes(file), shipped);
         // The failed write leaves the two copies apart: the editor keeps the new title for another
         // try, and the drills' records keep the old one that the file still holds.
         QCOMPARE(editor->EditedRecords()[1].values[0], QStringLiteral("かきかえ"));
-        QVERIFY(Module1::KankeiSections[1].values[0] != QStringLiteral("かきかえ"));
-        QCOMPARE(Toolkit::Loaded("かんけい設定"), editor); // stays, so nothing is lost
+        const Module1::SectionArray& drills = *Module1::SectionsOfKind(editor->Family().kind);
+        QVERIFY(drills[1].values[0] != QStringLiteral("かきかえ"));
+        QCOMPARE(Toolkit::Loaded(screen), editor); // stays, so nothing is lost
     }
 
     // The box column counts as in SetTexts. Both ends of the range are crossed: 40000 is above
     // 32767 and -40000 is below -32768.
     void valuesThatAreNoSixteenBitNumbersAreRefused_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("returning");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty Xmin") << 2 << "";
-        QTest::newRow("letters in Ymin") << 4 << "abc";
-        QTest::newRow("Xmax above the range") << 1 << "40000";
-        QTest::newRow("XYmin below the range") << 6 << "-40000";
+        QTest::newRow("empty Xmin") << "たしざん設定" << false << 2 << "";
+        QTest::newRow("letters in Ymin") << "たしざん設定" << false << 4 << "abc";
+        QTest::newRow("Xmax above the range") << "たしざん設定" << false << 1 << "40000";
+        QTest::newRow("XYmin below the range") << "たしざん設定" << false << 6 << "-40000";
+        // The other screens, once with each button; these rows reach Ymax and XYmax as well.
+        QTest::newRow("subtraction, save") << "ひきざん設定" << false << 3 << "";
+        QTest::newRow("subtraction, return") << "ひきざん設定" << true << 5 << "abc";
+        QTest::newRow("relation, save") << "かんけい設定" << false << 5 << "40000";
+        QTest::newRow("relation, return") << "かんけい設定" << true << 6 << "-40000";
+        QTest::newRow("multiplication, save") << "かけざん設定" << false << 4 << "40000";
+        QTest::newRow("multiplication, return") << "かけざん設定" << true << 2 << "";
     }
     void valuesThatAreNoSixteenBitNumbersAreRefused() {
+        QFETCH(QString, screen);
+        QFETCH(bool, returning);
         QFETCH(int, box);
         QFETCH(QString, text);
         TestSupport::MessageBoxRecorder boxes;
-        const QByteArray shipped = ReadBytes(FileOf("たしざん設定"));
-        ArithmeticEditor* editor = Open("たしざん設定");
-        // The set is sound before the one box is spoilt: 9 + 9 = 18 meets XYmax, and -10 is a
-        // negative number within the range. Any refusal is therefore due to the text typed next.
-        FillSet(editor, 2, {"ふつう", "9", "1", "9", "1", "18", "-10"});
+        const QByteArray shipped = ReadBytes(FileOf(screen));
+        ArithmeticEditor* editor = Open(screen);
+        FillSet(editor, 2, kSound);
         TestSupport::TypeInto(editor->Box(2, box), text);
-        Press(editor, false);
-        QCOMPARE(boxes.calls.size(), std::size_t{1});
-        // The text blames the set but not the box, so it is the same for all four rows.
+        Press(editor, returning);
+        QCOMPARE(boxes.calls.size(), TestSupport::BoxesAfterRefusal(returning));
+        // The text blames the set but not the box, so it is the same for every row.
         QCOMPARE(boxes.calls[0].text,
                  QStringLiteral("問題設定エラー(数値エラー)です。Xmin～XYmax は -32768～32767 "
                                 "の数で設定してください") +
                      SetLine(2));
         QCOMPARE(boxes.calls[0].title, QStringLiteral("エラー"));
-        QCOMPARE(ReadBytes(FileOf("たしざん設定")), shipped);
+        QCOMPARE(ReadBytes(FileOf(screen)), shipped);
         QCOMPARE(Module1::GenError, std::int16_t{0});
     }
 
+    void titleThatCodePage932CannotStoreIsRefused_data() { AddRowPerScreenAndButton(); }
     void titleThatCodePage932CannotStoreIsRefused() {
-        TestSupport::MessageBoxRecorder boxes;
-        const QByteArray shipped = ReadBytes(FileOf("かけざん設定"));
-        ArithmeticEditor* editor = Open("かけざん設定");
+        QFETCH(QString, screen);
+        QFETCH(bool, returning);
+        TestSupport::MessageBoxRecorder boxes;
+        const QByteArray shipped = ReadBytes(FileOf(screen));
+        ArithmeticEditor* editor = Open(screen);
         // Both unusual characters are missing from code page 932, yet the message names just the
         // first. Each takes two UTF-16 units in a QString, so the message has to quote the pair as
         // a whole.
         TestSupport::TypeInto(editor->Box(5, 0), QStringLiteral("🍎 と 𠮷"));
-        Press(editor, false);
-        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        Press(editor, returning);
+        QCOMPARE(boxes.calls.size(), TestSupport::BoxesAfterRefusal(returning));
         QCOMPARE(boxes.calls[0].text,
                  QStringLiteral("保存できない文字「🍎」があります。ほかの文字に書きかえてください") +
                      SetLine(5));
-        QCOMPARE(ReadBytes(FileOf("かけざん設定")), shipped);
+        QCOMPARE(ReadBytes(FileOf(screen)), shipped);
+        QCOMPARE(Toolkit::Loaded(screen), editor);
     }
 
     void sixthSectionAndNinthEntrySurviveASave() {
